The integer tests have fallen behind the literals that the calculator reads. The table expects the 32-bit and narrower types to refuse 2147483648 and 3037000500, although the engine reads decimals up to 4294967295 there, and a comment still calls decimal literals signed. Octal literals, integer suffixes and character constants have no row in the table. Please correct those expectations and the comment, and cover these literal forms in all eight types. Malformed literals should be checked too, including where reading stops, and each refused line should be checked for its syntax error as well as its remainder.

The starting point is the comment above the first table. It says that decimal literals are signed and that the "0x" and "0b" ones are unsigned. The engine's integer literal parser makes no such distinction: it reads the digits of any radix as an unsigned number of 32 bits, or of 64 bits for the 64-bit types, and a sign then negates that number modulo 2 to the width. So the comment describes a rule that the grammar does not follow.

Two rows rest on that outdated rule. The row for "2147483648" and the row for "3037000500*3037000500" both have N in the six narrower columns, which is presumably the mark for a line the type cannot read. Both numbers are above 2147483647 but below 4294967296, so they fit in an unsigned 32-bit word. By the parser's rule the six types accept them, and the expectation of a refusal contradicts the engine.

For "2147483648" the present row demands N from int up to unsigned char. The word that is read is 0x80000000. Stored as int it is -2147483648, as unsigned int it is 2147483648, and its low 16 and low 8 bits are all zero. The corrected row therefore has -2147483648, 2147483648 and four zeros, and the two 64-bit columns keep 2147483648.

The product needs more care. The unsigned 64-bit column already states 9223372037000250000, which is 2^63 plus 145474192. Since 2^63 is a multiple of 2^32, the low 32 bits are 145474192 for both int and unsigned int. The low 16 bits of that are 49808, which is -15728 as short, and the low 8 bits are 144, which is -112 as char. Multiplication wraps, so cutting each operand first gives the same low bits as cutting the product.

I could instead replace the two numbers with larger ones that are still refused. That would keep the N marks, but it would hide the most interesting range, the decimals between 2^31 and 2^32, where a signed and an unsigned reading differ. Exact values also say more than a refusal, because they pin the result in each type. The neighbouring rows, such as "4294967296*4294967296", still cover the refusal.

Beyond the correction, the table lacks the forms that a C programmer types most readily after plain digits: octal with "0o", suffixes such as "u" and "ll", and character constants. I want them in the same eight-column form, because the question is the same for each of them: what does this text mean at each width? A second INSTANTIATE_TEST_SUITE_P on IntegerTypes gives them their own name, Literals, and reuses the existing test body. A separate fixture would only repeat that body.

The decimal limits come first in the new table. "4294967295" is all ones in 32 bits, so it is -1 in int and 4294967295 in long long. "-4294967295" is 1 in the six narrower types, because the negation wraps there, while long long gives -4294967295. "3000000000/2" shows that the unsigned reading does not make int unsigned: the quotient is -647483648 in int and 1500000000 in unsigned int. The same limits follow at 64 bits with 9223372036854775808 and 18446744073709551615.

The suffix rows guard against a natural misreading. In C, "1ll<<32" is a 64-bit shift, but here the suffix changes nothing and the type being solved sets the width. The shift count therefore wraps at 32 in the narrower types and the result is 1, while the 64-bit types give 4294967296. Likewise "4294967296LL" is still refused in the narrower types. Without such rows, an engine that let the suffix widen the literal could go unnoticed.

Character constants have one trap, which is the sign. The parser takes the byte as a signed char before widening it, so '\x80' is -128 in int, 4294967168 in unsigned int and 65408 in unsigned short. I also want an octal escape, a control escape, the zero escape and a difference of two constants. The backslashes have to be doubled in the C++ source, so that the solver receives the escape and not the character itself.

The header comment promises the values of C. That is no longer quite true once "010" stands in the table, because the calculator reads it as ten, whereas C reads it as octal eight. The header should name that exception, so that nobody later corrects the row. It should also mention literals next to arithmetic, since they are now a subject of the file in their own right.

The out-of-range checks are uneven. In the loop over three decimals, and for the short line "0x100000000", only the remainder is compared. For the lines beyond 64 bits, the status is compared in long long but not in unsigned long long. A remainder alone does not say that the solver reported a syntax error. I want one helper, ExpectStop, to compare the status and the remainder and to check that no result was written, so that each of these lines gets the same three checks.

The shared test helpers already provide StopCase, a line together with its remainder, which prints as its line. That makes the unnamed struct around wide unnecessary. Using StopCase there also lets the same helper serve both tests. The array gains one octal line for 2^64, a 2 followed by 21 zeros. It loses its first 0 in the remainder just as the "0x" and "0b" lines do, so the comment about that has to name "0o" as well.

Malformed literals are a different matter from large ones, so they get their own test. A suffix that C refuses is left unread as a whole: "10uu" leaves "uu", and "10lL" leaves "lL". A prefix without a valid digit leaves everything after its 0, so "0b2" stops at "b2". A broken character constant gives up nothing, and the remainder of "'ab'" is the entire line. I run these rows in int, unsigned char and unsigned long long, which covers both literal widths and a type that narrows.

No line loses a check. The two rows that expected a refusal now expect exact values, because the refusal contradicts the engine, and the lines beyond the limits keep their remainders and gain checks. What I still have to confirm is that the solver's skipper accepts the blank in "0x 1F" as the literal parser's comment describes. The parser calls that skipper after the prefix, so 31 is the value to expect in every type.

@@ -1,7 +1,8 @@
-// Integer arithmetic in the eight integer types: widths, promotion,
-// wrap-around, shift counts and division, one table row per line. Expected
-// values are those of C on int, unsigned int, short, unsigned short, signed
-// char, unsigned char, long long and unsigned long long, written out.
+// Integer literals and arithmetic in the eight integer types: widths,
+// promotion, wrap-around, shift counts and division, one table row per line.
+// Expected values are those of C on int, unsigned int, short, unsigned short,
+// signed char, unsigned char, long long and unsigned long long, written out,
+// except where the calculator has its own rule for a literal: "010" is ten.
 #include "SolveHelpers.h"
 
 #include <gtest/gtest.h>
@@ -95,8 +96,9 @@
 }
 
 // Columns: int, unsigned int, short, unsigned short, char, unsigned char,
-// long long, unsigned long long. Decimal literals are signed, "0x" and "0b"
-// ones unsigned, of 32 bits, or of 64 bits in the 64-bit types.
+// long long, unsigned long long. The digits of a literal are read as an
+// unsigned number of 32 bits, or of 64 bits in the 64-bit types, whatever the
+// radix; a sign touching them then negates it modulo 2 to that width.
 INSTANTIATE_TEST_SUITE_P(Arithmetic, IntegerTypes,
     ::testing::Values(
         TypedRow{"200+100", 300, 300, 300, 300, 44, 44, 300, 300},
@@ -150,7 +152,7 @@
         TypedRow{"~0x0F ^ 0xF0", -256, 4294967040LL, -256, 65280, 0, 0, -256, 18446744073709551360u},
         TypedRow{"9223372036854775807", N, N, N, N, N, N, 9223372036854775807LL, 9223372036854775807u},
         TypedRow{"-9223372036854775808", N, N, N, N, N, N, int64Min, 9223372036854775808u},
-        TypedRow{"2147483648", N, N, N, N, N, N, 2147483648LL, 2147483648},
+        TypedRow{"2147483648", -2147483648LL, 2147483648LL, 0, 0, 0, 0, 2147483648LL, 2147483648},
         TypedRow{"0xFFFFFFFFFFFFFFFF", N, N, N, N, N, N, -1, 18446744073709551615u},
         TypedRow{"0x0000000000000000ffffffffffffffff", N, N, N, N, N, N, -1, 18446744073709551615u},
         TypedRow{"0b1111111111111111111111111111111111111111111111111111111111111111", N, N, N, N, N, N, -1, 18446744073709551615u},
@@ -159,7 +161,7 @@
         TypedRow{"-9223372036854775808-1", N, N, N, N, N, N, 9223372036854775807LL, 9223372036854775807u},
         TypedRow{"4294967296*4294967296", N, N, N, N, N, N, 0, 0},
         TypedRow{"4294967295*4294967297", N, N, N, N, N, N, -1, 18446744073709551615u},
-        TypedRow{"3037000500*3037000500", N, N, N, N, N, N, -9223372036709301616LL, 9223372037000250000u},
+        TypedRow{"3037000500*3037000500", 145474192, 145474192, -15728, 49808, -112, 144, -9223372036709301616LL, 9223372037000250000u},
         TypedRow{"-(-9223372036854775808)", N, N, N, N, N, N, int64Min, 9223372036854775808u},
         TypedRow{"--(-9223372036854775808)", N, N, N, N, N, N, 9223372036854775807LL, 9223372036854775807u},
         TypedRow{"++(9223372036854775807)", N, N, N, N, N, N, int64Min, 9223372036854775808u},
@@ -179,6 +181,45 @@
         TypedRow{"!0x100000000", N, N, N, N, N, N, 0, 0},
         TypedRow{"0x100000000||0", N, N, N, N, N, N, 1, 1}));
 
+// The forms of a literal, in the same columns: decimals up to the limits of
+// each width, prefixes, suffixes (which change neither value nor width) and
+// character constants (whose byte is a signed char, as in C on x86-64).
+INSTANTIATE_TEST_SUITE_P(Literals, IntegerTypes,
+    ::testing::Values(
+        TypedRow{"4294967295", -1, 4294967295LL, -1, 65535, -1, 255, 4294967295LL, 4294967295u},
+        TypedRow{"-4294967295", 1, 1, 1, 1, 1, 1, -4294967295LL, 18446744069414584321u},
+        TypedRow{"3000000000/2", -647483648, 1500000000, 12032, 12032, 0, 0, 1500000000, 1500000000},
+        TypedRow{"9223372036854775808", N, N, N, N, N, N, int64Min, 9223372036854775808u},
+        TypedRow{"18446744073709551615", N, N, N, N, N, N, -1, 18446744073709551615u},
+        TypedRow{"-18446744073709551615", N, N, N, N, N, N, 1, 1},
+        TypedRow{"010", 10, 10, 10, 10, 10, 10, 10, 10},
+        TypedRow{"0o17", 15, 15, 15, 15, 15, 15, 15, 15},
+        TypedRow{"0O377", 255, 255, 255, 255, -1, 255, 255, 255},
+        TypedRow{"0o40000000000", N, N, N, N, N, N, 4294967296LL, 4294967296u},
+        TypedRow{"0x 1F", 31, 31, 31, 31, 31, 31, 31, 31},
+        TypedRow{"-0x10", -16, 4294967280LL, -16, 65520, -16, 240, -16, 18446744073709551600u},
+        TypedRow{"+0b11", 3, 3, 3, 3, 3, 3, 3, 3},
+        TypedRow{"10u", 10, 10, 10, 10, 10, 10, 10, 10},
+        TypedRow{"-1u", -1, 4294967295LL, -1, 65535, -1, 255, -1, 18446744073709551615u},
+        TypedRow{"0xFFul", 255, 255, 255, 255, -1, 255, 255, 255},
+        TypedRow{"1ll<<32", 1, 1, 1, 1, 1, 1, 4294967296LL, 4294967296u},
+        TypedRow{"4294967296LL", N, N, N, N, N, N, 4294967296LL, 4294967296u},
+        TypedRow{"'a'-'A'", 32, 32, 32, 32, 32, 32, 32, 32},
+        TypedRow{"'\\101'+1", 66, 66, 66, 66, 66, 66, 66, 66},
+        TypedRow{"'\\n'", 10, 10, 10, 10, 10, 10, 10, 10},
+        TypedRow{"'\\0'", 0, 0, 0, 0, 0, 0, 0, 0},
+        TypedRow{"'\\x80'", -128, 4294967168LL, -128, 65408, -128, 128, -128, 18446744073709551488u}));
+
+// Expects a syntax error in T that stops at the row's remainder and writes no result.
+template <typename T>
+void ExpectStop(EquationSolver& solver, const StopCase& row, const char* typeName)
+{
+    const auto outcome = SolveIn<T>(solver, row.line);
+    EXPECT_EQ(outcome.status, SolveStatus::SyntaxError) << typeName << " \"" << row.line << "\"";
+    EXPECT_EQ(outcome.remainder, row.remainder) << typeName << " \"" << row.line << "\"";
+    EXPECT_FALSE(outcome.resultWritten) << typeName << " \"" << row.line << "\"";
+}
+
 // A literal that is too large is refused, not wrapped. The tests look at the remainder, the part
 // of the line left unread, to see where reading stopped.
 TEST(IntegerLiterals, OutOfRangeIsNotALiteralInAnyType)
@@ -187,30 +228,42 @@
     for (const char* line : {"4294967296", "-4294967296", "99999999999"}) {
         // 4294967296 is 2^32 and needs 33 bits. The remainder is the whole line, with the sign in
         // the negative case, so no part of the number may be taken.
-        EXPECT_EQ(SolveIn<unsigned int>(solver, line).remainder, line);
-        EXPECT_EQ(SolveIn<unsigned char>(solver, line).remainder, line);
+        ExpectStop<unsigned int>(solver, StopCase{line, line}, "unsigned int");
+        ExpectStop<unsigned char>(solver, StopCase{line, line}, "unsigned char");
     }
     // The remainder lacks the leading 0: that digit is a valid decimal literal by itself, and
     // reading stops at the x.
-    EXPECT_EQ(SolveIn<short>(solver, "0x100000000").remainder, "x100000000");
-    // Beyond 64 bits: no literal in the 64-bit types either.
-    const struct {
-        // The remainder is listed separately because it equals the line only for the decimal rows;
-        // those with "0x" and "0b" lose their first 0.
-        const char* line;
-        const char* remainder;
-    } wide[] = {{"18446744073709551616", "18446744073709551616"}, {"-18446744073709551616", "-18446744073709551616"},
+    ExpectStop<short>(solver, StopCase{"0x100000000", "x100000000"}, "short");
+    // Beyond 64 bits: no literal in the 64-bit types either. The remainder equals the line only
+    // for the decimal rows; those with "0x", "0b" and "0o" lose their first 0.
+    const StopCase wide[] = {{"0o2000000000000000000000", "o2000000000000000000000"},
+        {"18446744073709551616", "18446744073709551616"}, {"-18446744073709551616", "-18446744073709551616"},
         {"99999999999999999999", "99999999999999999999"}, {"0x10000000000000000", "x10000000000000000"},
         {"0b10000000000000000000000000000000000000000000000000000000000000000",
             "b10000000000000000000000000000000000000000000000000000000000000000"}};
     for (const auto& c : wide) {
         // 18446744073709551616 is 2^64, one more than the largest unsigned 64-bit value, so being
         // unsigned does not help and both types expect the same remainder.
-        const auto signedOutcome = SolveIn<long long>(solver, c.line);
-        EXPECT_EQ(signedOutcome.status, SolveStatus::SyntaxError) << c.line;
-        EXPECT_EQ(signedOutcome.remainder, c.remainder) << c.line;
-        const auto unsignedOutcome = SolveIn<unsigned long long>(solver, c.line);
-        EXPECT_EQ(unsignedOutcome.remainder, c.remainder) << c.line;
+        ExpectStop<long long>(solver, c, "long long");
+        ExpectStop<unsigned long long>(solver, c, "unsigned long long");
+    }
+}
+
+// A malformed literal is refused at the same place in both literal widths.
+TEST(IntegerLiterals, MalformedLiteralStopsTheReading)
+{
+    const StopCase rows[] = {
+        // A suffix that C refuses is left unread as a whole, after the digits.
+        {"10uu", "uu"}, {"10lL", "lL"}, {"10lll", "lll"}, {"10ux", "ux"},
+        // A prefix without a digit of its radix: only its 0 is read.
+        {"0x", "x"}, {"0b2", "b2"}, {"0o8", "o8"},
+        // No character constant: nothing of it is read.
+        {"''", "''"}, {"'A", "'A"}, {"'ab'", "'ab'"}, {"'\\q'", "'\\q'"}, {"'\\x100'", "'\\x100'"}};
+    EquationSolver solver;
+    for (const auto& row : rows) {
+        ExpectStop<int>(solver, row, "int");
+        ExpectStop<unsigned char>(solver, row, "unsigned char");
+        ExpectStop<unsigned long long>(solver, row, "unsigned long long");
     }
 }
 
